`RunServe` does its whole start-up, wait and shutdown inline. Most failing start-up steps repeat the same log-and-return lines. Reading the token file, opening the database with its interrupted-message recovery, and running the listener thread are all spelled out in the middle of the function, so the order in which things start and stop is hard to check. Please simplify it so that `RunServe` reads as that sequence and the repeated failure handling is written once. Log texts, warnings, exit codes and the start and stop order must stay as they are.

`RunServe` has one job that deserves attention, which is the order in which the parts of the gateway start and stop. At present that order is buried. Between the token and the modem side, the function reads a file, checks its permissions, opens a database, repairs what the last run left behind and formats several messages. Later it declares an atomic flag, starts a thread and polls for a stop. Each piece is correct, but a reader who wants to know what starts after what has to skip over all of them.

The most visible repetition is the failure path. The token, name, database path, on-receive runner and lease steps each have a block that calls `log.Error(error)` and returns `EXIT_FAILED`. The two store failures and the modem start do the same with a text built on the spot. The two statements always belong together, because a start-up failure that returns without a log line would leave the user with a bare exit code 1. I therefore want one small function, `StartFailed`, that logs the reason and returns the code.

With `StartFailed` returning an `int`, each of those steps becomes a condition and a return on one line. I considered a macro and also a chain of steps in a table, but neither suits this code. The helpers in the anonymous namespace already answer with a `bool` and fill an `error` string, so a plain function fits that convention and keeps the control flow visible in `RunServe`.

The `Bind` failure is the one start-up step that I leave with its own `log.Error` call. By then the modem side has been started, so that branch probably has more to do than log and return. The order of the log line and that further work should not shift just to save a line.

The token comes next. Today the code tests whether `options.tokenFile` is empty, reads the file, and then warns when other users may read it. I move this into `ApiToken`, which has the same shape as `GatewayName`: options in, value and reason out. It also takes the log, because the warning is not a failure and has to be written while the start-up goes on. Without a token file it returns true at once and leaves `token` as the caller declared it, which is an empty string.

Opening the store and calling `RecoverInterrupted` belong together. The contract of the modem side says that `vlcheck serve` turns interrupted sends into `unknown` before the modem side starts, so a store that is open but not recovered should not be usable by the rest of the function. `OpenRecoveredStore` makes that hard to get wrong: it returns a store only once both steps have succeeded, and null with the reason in `error` otherwise.

That helper needs the database location as the log may show it. `RunServe` keeps it in `shownDatabase` today and uses it in both store errors and in the listening line. I drop the variable and call `Shown(databasePath)` in each of these places. `Shown` only picks between the location itself and `UriWithoutPassword(location)`, so calling it again costs nothing that matters at start-up. The alternative is to pass both forms of the location to the helper, which invites mixing them up.

Take a database where the last run left 3 messages in `sending`. Under the present lines, `recovered` is 3 and the log gets a warning that begins with "3 message(s) were being sent when the gateway last stopped". Under the new lines `OpenRecoveredStore` writes the same warning from the same value and then returns the store. With `recovered` at 0, neither version writes anything.

Now take a recovery that fails with the message "disk full" on a database at `/tmp/a.db`. Both versions log "cannot mark the interrupted messages in /tmp/a.db: disk full" and return 1. There is one small difference inside: the store is now destroyed when the helper returns, just before the line is logged, while today it lives until `RunServe` itself returns. `OpenMessageStore` is given no log, so closing the store probably writes nothing there, and the output stays as it was.

The last piece is the listener. The atomic `listenerEnded`, the thread, the `WaitForStop` loop, the choice between the two log texts, `api.Stop()` and `listener.join()` form one unit whose only result is `asked`. I move it into `ServeUntilStopped`, which returns that value. The flag must still be read before `api.Stop()`, because stopping the API makes `Run` return and sets the flag in every case. Read afterwards, it would turn each requested stop into a listener failure. Keeping these lines in one short function makes that dependency easier to see.

The lifetimes also hold in the new place. The thread captures `api` and `listenerEnded` by reference. `listenerEnded` is now a local of the helper, but the helper joins the thread before it returns, so the flag outlives every use. `api` belongs to `RunServe` and outlives the call. The modem side is still stopped only after the join, so requests in progress are finished before the modems go.

I stop short of gathering the modem side, the lease and the runners into an object with start and stop methods. Their construction order matters, and two lambdas capture `modems` by reference so that it can be filled in later. Moving that into a class would need more thought about destruction on the failure paths than this clean-up warrants. The local variables and their order in `RunServe` therefore stay as they are.

No caller has to change. `main` passes the arguments after the command name and returns what `RunServe` gives it, and the signature and the three exit codes are the same. The new functions live in the anonymous namespace, so nothing outside the file can come to depend on them. `InstallStopHandlers` also keeps its place after the database path and before the store is opened, so a signal during a slow open is still only recorded.

A test at the command level should pin the behaviour that the move could disturb. A token file that does not exist should give exit code 1 and one error line, and a file open to others should give the warning while the gateway still starts. A database that cannot be opened should give the line that begins with "cannot open the database". A requested stop should log "stopping: finishing the requests in progress" and return 0, and a listener that ends on its own should log "the listener ended" and return 1.

@@ -29,6 +29,12 @@
 constexpr int EXIT_BAD_OPTIONS = 2;
 constexpr uint32_t STOP_POLL_MS = 1000;
 
+// Logs why the gateway cannot start; returns the exit code for it.
+int StartFailed(CGatewayLog& log, const std::string& reason) {
+    log.Error(reason);
+    return EXIT_FAILED;
+}
+
 std::string UrlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -47,6 +53,19 @@
     return false;
 }
 
+// The API's token from the token file; `token` is left alone when the options name no file.
+// A file that other users may read is worth a warning, not a failure.
+bool ApiToken(const ServeOptions& options, CGatewayLog& log, std::string& token,
+              std::string& error) {
+    if (options.tokenFile.empty()) return true;
+    if (!ReadTokenFile(options.tokenFile, token, error)) return false;
+    if (platform::FileReadableByOthers(options.tokenFile)) {
+        log.Warning("the token file " + options.tokenFile +
+                    " may be read by other users (chmod 600 it)");
+    }
+    return true;
+}
+
 // The database as log lines show it: a connection URI without a password.
 std::string Shown(const std::string& location) {
     return IsPostgresLocation(location) ? UriWithoutPassword(location) : location;
@@ -72,6 +91,51 @@
     }
     path = platform::JoinPath(directory, DEFAULT_DATABASE_NAME);
     return true;
+}
+
+// Opens the store for the gateway `name` and marks the messages that were being sent when it
+// last stopped as unknown. Null with the reason in `error` when either fails.
+std::unique_ptr<CMessageStore> OpenRecoveredStore(const std::string& databasePath,
+                                                  const std::string& name, CGatewayLog& log,
+                                                  std::string& error) {
+    StoreResult opened;
+    std::unique_ptr<CMessageStore> store = OpenMessageStore(databasePath, name, opened);
+    if (store == nullptr) {
+        error = "cannot open the database " + Shown(databasePath) + ": " + opened.message;
+        return nullptr;
+    }
+    int64_t recovered = 0;
+    const StoreResult recovery = store->RecoverInterrupted(recovered);
+    if (!recovery.Ok()) {
+        error = "cannot mark the interrupted messages in " + Shown(databasePath) + ": " +
+                recovery.message;
+        return nullptr;
+    }
+    if (recovered > 0) {
+        log.Warning(std::to_string(recovered) +
+                    " message(s) were being sent when the gateway last stopped; they are "
+                    "unknown now and will not be sent again");
+    }
+    return store;
+}
+
+// Answers requests on the bound API until a stop is asked or the listener ends on its own,
+// then stops the API. True when the stop was asked for.
+bool ServeUntilStopped(CHttpApi& api, CGatewayLog& log) {
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&api, &listenerEnded] {
+        api.Run();
+        listenerEnded = true;
+        platform::RequestStop();  // wakes the wait below when the listener ends on its own
+    });
+    while (!platform::WaitForStop(STOP_POLL_MS)) {
+    }
+    // Read before api.Stop(), which ends the listener in every case.
+    const bool asked = !listenerEnded.load();
+    log.Info(asked ? "stopping: finishing the requests in progress" : "the listener ended");
+    api.Stop();
+    listener.join();
+    return asked;
 }
 
 }  // namespace
@@ -100,47 +164,15 @@
         return EXIT_BAD_OPTIONS;
     }
     std::string token;
-    if (!options.tokenFile.empty()) {
-        if (!ReadTokenFile(options.tokenFile, token, error)) {
-            log.Error(error);
-            return EXIT_FAILED;
-        }
-        if (platform::FileReadableByOthers(options.tokenFile)) {
-            log.Warning("the token file " + options.tokenFile +
-                        " may be read by other users (chmod 600 it)");
-        }
-    }
+    if (!ApiToken(options, log, token, error)) return StartFailed(log, error);
     std::string name;
-    if (!GatewayName(options, name, error)) {
-        log.Error(error);
-        return EXIT_FAILED;
-    }
+    if (!GatewayName(options, name, error)) return StartFailed(log, error);
     std::string databasePath;
-    if (!DatabasePath(options, databasePath, error)) {
-        log.Error(error);
-        return EXIT_FAILED;
-    }
-    const std::string shownDatabase = Shown(databasePath);
+    if (!DatabasePath(options, databasePath, error)) return StartFailed(log, error);
 
     platform::InstallStopHandlers();
-    StoreResult opened;
-    std::unique_ptr<CMessageStore> store = OpenMessageStore(databasePath, name, opened);
-    if (store == nullptr) {
-        log.Error("cannot open the database " + shownDatabase + ": " + opened.message);
-        return EXIT_FAILED;
-    }
-    int64_t recovered = 0;
-    const StoreResult recovery = store->RecoverInterrupted(recovered);
-    if (!recovery.Ok()) {
-        log.Error("cannot mark the interrupted messages in " + shownDatabase + ": " +
-                  recovery.message);
-        return EXIT_FAILED;
-    }
-    if (recovered > 0) {
-        log.Warning(std::to_string(recovered) +
-                    " message(s) were being sent when the gateway last stopped; they are "
-                    "unknown now and will not be sent again");
-    }
+    std::unique_ptr<CMessageStore> store = OpenRecoveredStore(databasePath, name, log, error);
+    if (store == nullptr) return StartFailed(log, error);
 
     // What is received: long polls and the on-receive command hear of every new inbox row.
     std::unique_ptr<CModemSide> modems;
@@ -150,10 +182,7 @@
     std::unique_ptr<COnReceiveRunner> onReceive;
     if (!options.onReceive.empty()) {
         onReceive.reset(new COnReceiveRunner(*store, options.onReceive, log));
-        if (!onReceive->Start(error)) {
-            log.Error(error);
-            return EXIT_FAILED;
-        }
+        if (!onReceive->Start(error)) return StartFailed(log, error);
         log.Info("running " + options.onReceive.front() + " for every received message");
     }
     store->SetInboxObserver([&api, &onReceive](int64_t newestId) {
@@ -167,15 +196,9 @@
     // started after: claims are made under a held lease.
     modems = MakeModemSide(*store, options, log);
     CLeaseKeeper lease(*store, log, [&modems] { modems->RecordModemsAgain(); });
-    if (!lease.Start(error)) {
-        log.Error(error);
-        return EXIT_FAILED;
-    }
-
-    if (!modems->Start(error)) {
-        log.Error("cannot start the modems: " + error);
-        return EXIT_FAILED;
-    }
+    if (!lease.Start(error)) return StartFailed(log, error);
+
+    if (!modems->Start(error)) return StartFailed(log, "cannot start the modems: " + error);
     int32_t port = 0;
     if (!api.Bind(options.listenHost, options.listenPort, port, error)) {
         log.Error(error);
@@ -183,20 +206,9 @@
         return EXIT_FAILED;
     }
     log.Info("listening on http://" + UrlHost(options.listenHost) + ":" + std::to_string(port) +
-             ", database " + shownDatabase + ", gateway " + name);
-
-    std::atomic<bool> listenerEnded{false};
-    std::thread listener([&api, &listenerEnded] {
-        api.Run();
-        listenerEnded = true;
-        platform::RequestStop();  // wakes the wait below when the listener ends on its own
-    });
-    while (!platform::WaitForStop(STOP_POLL_MS)) {
-    }
-    const bool asked = !listenerEnded.load();
-    log.Info(asked ? "stopping: finishing the requests in progress" : "the listener ended");
-    api.Stop();
-    listener.join();
+             ", database " + Shown(databasePath) + ", gateway " + name);
+
+    const bool asked = ServeUntilStopped(api, log);
     modems->Stop();
     partWait.Stop();
     if (onReceive) onReceive->Stop();
